Route paths only understand parameters and multiple segments in some positions. A top-level path such as "/belge/:id" compares ":id" literally, so "/belge/42" finds no route. A child path of several segments, such as ":id/hareketler", is treated as one segment, so "/stok/7/hareketler" does not match it. Let both top-level and child paths hold several segments, any of which may be a ':name' parameter, with each matched level still carrying the real location it stands for. Tables made of plain top-level paths and single-segment children must match as they do today, and the first matching route still wins.

The two levels of the route table follow different rules today. A top-level path is split with segmentsOf, and its segments are compared with the leading segments of the location as plain lists. A child path is never split: matchChildren takes it as one string and holds it against the single segment at index. So the top level supports several segments but no parameters, and children support parameters but only one segment each. Neither restriction is reported when a table breaks it; the route just fails to match, or matches oddly.

Take a top-level route "/belge/:id" and the location "/belge/42". The route's own list is ["belge", ":id"] and the leading segments are ["belge", "42"], so segments.mid(0, own.size()) != own holds and the loop continues to the next route. The only location this route can accept begins with the literal text "/belge/:id", which nobody would navigate to. With parameters recognised there, the same input gives a level whose location is "/belge/42" and params with "id" set to "42".

The child case is worse, because a wrong location can match. Suppose "/stok" has one child with the path ":id/hareketler" and no children of its own. For "/stok/7/hareketler", the path starts with a colon, so isParam is true, the segment "7" is stored under the name "id/hareketler", and the recursion moves on to index 2. There are three segments and no further children, so the match fails. For "/stok/7" the same child succeeds, with a parameter named "id/hareketler", and a screen that asks for id() gets 0.

What both places need is the same operation: compare a route's own segments with the location's segments from a given index, and collect the parameters on the way. I put that into one helper, matchSegments, and call it from both loops. Extending each loop separately would leave two copies of the parameter rule, and the present difference between the levels comes from exactly that kind of split. A regular expression per route would also work, but it would need escaping of literal segments and gives nothing that a walk over two string lists does not.

The helper first checks the length: if own.size() is greater than segments.size() - index, the route cannot fit and the answer is false. With the child ":id/hareketler" and "/stok/7", that is 2 against 2 - 1, so the wrong match disappears. With "/stok/7/hareketler" it is 2 against 3 - 1, so the comparison goes ahead, "7" is stored under "id" and "hareketler" compares equal. matchChildren then continues at index + own.size(), which is 3, and that equals the number of segments, so the match is complete.

Locations need care too. The top level currently builds its location from own.join, which is right only while own equals the leading segments. With a parameter in the path it would produce "/belge/:id" instead of "/belge/42". I therefore build it from the segments of the location, through a second small helper, levelLocation, that children use as well. For a path without parameters the two lists are equal, so the resulting text is the same as now. A child with one segment also gets the same string as before, since joining a single element adds no separator.

The location stays in its raw form while the parameter is decoded, as children already do it. For "/belge/42%2F1", the level location is "/belge/42%2F1" and the parameter is "42/1". Decoding happens after the split, so an encoded slash cannot turn into an extra segment. The level location can also be matched again later and give the same result, which matters if the router keeps it as a navigation target.

matchSegments may store a parameter and then fail on a later literal segment, so the map it fills must be disposable. In matchChildren I create the candidate copy before calling the helper, and a failed child drops that copy together with its parameters. At the top level a fresh RouteMatch belongs to each route already. The copy is now made for children that turn out not to match, but QList and QHash are implicitly shared, so this costs little until something is inserted.

An empty child path needs an explicit decision once paths are split. Today it never equals a segment, because segmentsOf skips empty parts, so such a child never matches. Split, it gives an empty list, which would match trivially while consuming nothing and add a level that repeats its parent. I skip children with no segments, which keeps the present result. A child path written with a leading slash, such as "/yeni", never matches today and will now behave like "yeni", which is harmless.

Order remains the only priority rule. If "/belge/:id" stands before "/belge/yeni" in a table, the first takes "/belge/yeni" with id "yeni", just as a ":id" child placed before "yeni" does today. If the same name occurs twice along a chain, the later value still replaces the earlier one through insert. An existing table with a slash inside a ':name' child path, or a colon segment at the top level, would change meaning; probably none has one, since neither form works usefully, but the tables should be checked.

Tests should cover "/belge/:id" with "/belge/42", including the level location and id(), and the encoded variant. They should also cover the child ":id/hareketler" with both "/stok/7/hareketler", which matches, and "/stok/7", which does not. One more case should place a child ":a/x" before ":b/y" and match a location ending in "y", to pin down that no parameter "a" survives the failed branch. An empty child path should still match nothing.

@@ -1,9 +1,10 @@
 /*
  * Matches a location against the route table. The query and fragment are cut off and the path is
- * split into segments. A top-level route must match the leading segments with its own segments.
- * matchChildren then walks the children depth first, one segment per level, and backtracks on
- * failure. The match records each level with the location it stands for, plus the percent-decoded
- * ':name' parameters.
+ * split into segments. A route path, top-level or child, may hold several segments, and a ':name'
+ * segment in it accepts any one segment of the location. A top-level route must match the leading
+ * segments. matchChildren then walks the children depth first, each level consuming as many
+ * segments as its path holds, and backtracks on failure. The match records each level with the
+ * location it stands for, plus the percent-decoded ':name' parameters.
  */
 #include "core/router/route.h"
 
@@ -40,6 +41,31 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Compares a route's own segments with the location's segments from index on. A ':name' segment
+// accepts any text and stores it decoded in params; any other segment must be equal. On failure
+// params may already hold some of the values, so the caller must discard it.
+bool matchSegments(const QStringList &own, const QStringList &segments, qsizetype index,
+                   QHash<QString, QString> &params)
+{
+    if (own.size() > segments.size() - index)
+        return false;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const QString &segment = segments[index + i];
+        if (own[i].startsWith(QLatin1Char(':')))
+            params.insert(own[i].mid(1), QUrl::fromPercentEncoding(segment.toUtf8()));
+        else if (own[i] != segment)
+            return false;
+    }
+    return true;
+}
+
+// The location of a level that consumes count segments from index on. It is built from the
+// location's own text, so a parameter appears with its value, still percent-encoded.
+QString levelLocation(const QString &parentLocation, const QStringList &segments, qsizetype index, qsizetype count)
+{
+    return parentLocation + QLatin1Char('/') + segments.mid(index, count).join(QLatin1Char('/'));
+}
+
 bool matchChildren(const QList<RouteDefinition> &children, const QStringList &segments, qsizetype index,
                    const QString &parentLocation, RouteMatch &match)
 {
@@ -48,17 +74,18 @@
     if (index == segments.size())
         return true;
     for (const RouteDefinition &child : children) {
-        const QString &segment = segments[index];
-        const bool isParam = child.path.startsWith(QLatin1Char(':'));
-        if (!isParam && child.path != segment)
+        const QStringList own = segmentsOf(child.path);
+        // A child without segments would consume nothing and repeat its parent's location, so it
+        // never matches.
+        if (own.isEmpty())
             continue;
         // A copy keeps a failed branch from leaving parameters or levels in match.
         RouteMatch candidate = match;
-        if (isParam)
-            candidate.params.insert(child.path.mid(1), QUrl::fromPercentEncoding(segment.toUtf8()));
-        const QString location = parentLocation + QLatin1Char('/') + segment;
+        if (!matchSegments(own, segments, index, candidate.params))
+            continue;
+        const QString location = levelLocation(parentLocation, segments, index, own.size());
         candidate.chain.append({&child, location});
-        if (matchChildren(child.children, segments, index + 1, location, candidate)) {
+        if (matchChildren(child.children, segments, index + own.size(), location, candidate)) {
             match = candidate;
             return true;
         }
@@ -78,12 +105,14 @@
     const QStringList segments = segmentsOf(path);
     for (const RouteDefinition &route : routes) {
         const QStringList own = segmentsOf(route.path);
-        // The route's own segments must be a prefix. For example, "/stok" (own ["stok"]) passes
-        // for "/stok/7" (["stok","7"]) and leaves index 1 to its children.
-        if (own.size() > segments.size() || segments.mid(0, own.size()) != own)
+        // The route's own segments must match the leading ones. For example, "/stok" (own
+        // ["stok"]) passes for "/stok/7" (["stok","7"]) and leaves index 1 to its children, while
+        // "/stok/:id" consumes both segments itself.
+        RouteMatch match;
+        if (!matchSegments(own, segments, 0, match.params))
             continue;
-        RouteMatch match;
-        const QString location = own.isEmpty() ? QStringLiteral("/") : QLatin1Char('/') + own.join(QLatin1Char('/'));
+        const QString location =
+            own.isEmpty() ? QStringLiteral("/") : levelLocation(QString(), segments, 0, own.size());
         match.chain.append({&route, location});
         // An empty route path has no own segments and would prefix every location, so it is kept
         // only for "/" itself.
